Deleting a profile's ancestors clears its surnames and then its ancestors, but the two deletes hold together only if the caller has opened a transaction. Without one, a failure in the second delete leaves a profile with ancestors but no surnames. The operation should take effect completely or not at all, whether or not a transaction is open. It should leave the caller's earlier work intact after an ordinary statement error, and still pass the error on.

DeleteAncestors runs two Execute calls on App::db, first on ProfileSurnames and then on Ancestors. Its comment admits that it opens no transaction, so without one from the caller SQLite commits each DELETE separately. GedcomSave.cpp calls it while saving a profile, probably inside a transaction of its own, but the tests call it directly and nothing in the function enforces that condition. Take profile 3 with 12 rows in ProfileSurnames and 40 in Ancestors, and no open transaction. If the second DELETE fails, the present code leaves 0 surname rows and 40 ancestor rows, and the caller gets an exception with half of the work already stored. With the new code the same failure leaves 12 and 40, and the caller gets the same exception.

I use a savepoint rather than BEGIN and COMMIT. SQLite refuses a BEGIN inside an open transaction, so a plain transaction would break any caller that already has one. A savepoint nests inside that transaction, and when none is open it starts one that its RELEASE commits. Opening a transaction only when InTransaction is false would also work, but then a caller that catches the error inside its own transaction could still commit the first delete alone. Rolling back to the savepoint covers both cases and keeps what the caller wrote before the call.

App::db is one connection shared with the import thread, so the function has to hold its mutex from the SAVEPOINT to the end. Otherwise another thread's write could land inside the savepoint and be undone with it. The mutex is recursive, so the Execute calls can take it again. Database also counts outer transactions and rollbacks so that readers can tell when what they read is outdated. I therefore call NoteTransaction when the savepoint is the outermost one, and NoteRollback when the deletes are undone.

The failure path needs the most care. The catch has to be catch (...), because RefusedWrite, thrown by a pending check before the first write, is not a DatabaseError. After some errors, such as a full disk, SQLite may roll back the whole transaction itself. The savepoint is then gone, so the undo stops when InTransaction is false. In that case the caller's earlier work is lost as well, which a savepoint cannot prevent. An error during the undo is swallowed so that the original one is rethrown. RELEASE sits inside the try because it can fail as the commit of an outermost savepoint. ROLLBACK TO leaves the savepoint open, so a RELEASE has to follow it, or the connection would stay in a transaction.

A test should make the delete on Ancestors fail, for instance with a trigger that raises an abort, and call the function without a transaction. It should expect the DatabaseError, unchanged ProfileSurnames rows and InTransaction giving false. A second case should do the same inside a transaction and check that a row written before the call is still there. For a successful call, the profile's rows should be gone from both tables and another profile's rows should remain.

@@ -52,6 +52,21 @@
 Statement& Prepared(std::unique_ptr<Statement>& statement, Database& db, const char* sql) {
     if (!statement) statement = std::make_unique<Statement>(db, sql);
     return *statement;
+}
+
+// Takes back what was done since the savepoint of DeleteAncestors and ends the savepoint. Throws
+// nothing, so that the error that led here is the one the caller gets.
+void UndoDeletes(Database& db) {
+    db.NoteRollback();
+    // After some errors, such as a full disk, SQLite has rolled back the whole transaction itself,
+    // and the savepoint is gone with it.
+    if (!db.InTransaction()) return;
+    try {
+        db.Execute("ROLLBACK TO DeleteAncestors");
+        // The rollback leaves the savepoint open.
+        db.Execute("RELEASE DeleteAncestors");
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -146,9 +161,22 @@
                         family.Marriage.Place);
 }
 
-// Opens no transaction, so only the caller's keeps the two deletes together. The profile's rows in
-// ProfileAhnentafel are not touched here; the tree walk clears them.
+// A savepoint keeps the two deletes together, inside the caller's transaction or without one. The
+// profile's rows in ProfileAhnentafel are not touched here; the tree walk clears them.
 void GedcomStaging::DeleteAncestors(qint64 profileId) {
-    App::db->Execute("DELETE FROM ProfileSurnames WHERE ProfileId = ?", {profileId});
-    App::db->Execute("DELETE FROM Ancestors WHERE ProfileId = ?", {profileId});
+    Database& db = *App::db;
+    // Held throughout, so that no other thread's write falls inside the savepoint.
+    std::lock_guard lock(db.Mutex());
+    const bool isOutermost = !db.InTransaction();
+    db.Execute("SAVEPOINT DeleteAncestors");
+    if (isOutermost) db.NoteTransaction();
+    try {
+        db.Execute("DELETE FROM ProfileSurnames WHERE ProfileId = ?", {profileId});
+        db.Execute("DELETE FROM Ancestors WHERE ProfileId = ?", {profileId});
+        // Commits when the savepoint is the outermost, and so can fail too.
+        db.Execute("RELEASE DeleteAncestors");
+    } catch (...) {
+        UndoDeletes(db);
+        throw;
+    }
 }
